Simplify the status bar's layout and painting code without changing its behaviour. The check for a valid panel index is written out in both setters, and the panel widths are added up by separate loops in the geometry and in the size hint. The rectangle of one panel comes out of a loop that mixes searching, summing and the special case of the last panel. The plain panel drawing sits nested inside the paint loop. Each of these rules should be stated in one place, so that a later layout change cannot miss a copy. Rectangles, size hint and painted result must stay as they are.

I start with what is repeated. SetPanelText and SetOwnerDraw both open with the same test, index < 0 || index >= m_panels.size(), and return silently when it holds. PanelRect applies the same rule in a hidden form: its loop never meets an index outside the list, so control falls through to the final return QRect(). That makes three statements of what a valid panel index is, and one of them can only be seen by reasoning about a loop.

The second repetition is the sum of the widths. PanelRect accumulates left panel by panel, and sizeHint runs its own loop that adds p.Width to w. The two sums cover different ranges, because PanelRect needs the panels before the requested one and sizeHint needs the whole row. The operation is the same, though, and if a panel ever contributes something other than its plain Width, both loops have to change together.

PanelRect is also harder to read than its job requires. It computes last for every panel it passes, although that value matters only for the panel whose index was asked for. For a panel before that one, last is always false, so w is simply that panel's Width and the conditional has no effect. The geometry is really two facts: the left edge is the sum of the preceding widths, and the width is the panel's own unless it is the last one.

In paintEvent, the else branch holds the full plain drawing: the raised button bevel when p.Button is set, then the pen and the text. It stands next to the handling of m_canvas and the painter state for owner-drawn panels, which is a different concern. Moving the plain drawing into a function of its own leaves the loop to choose between the two ways of painting and then draw the separator.

The header declares the class, and I do not want to touch it for a purely internal cleanup. The helpers therefore become free functions in an unnamed namespace at the top of this file. IsPanel and WidthOfFirst take the panel list by const reference, which also means that calling them cannot detach the QList. DrawPlainPanel takes the painter, the bar, the panel and the rectangle. It needs only palette() and style() from the bar, both public in QWidget, and both initFrom and drawControl accept a const widget pointer.

I considered a shared routine for the setters that would check the index, apply a callable and request the repaint. For two functions that each assign one field, that hides more than it saves, and PanelRect could not use it because it changes nothing. A plain predicate serves all three, and each setter still shows its assignment and its update() call. I also considered storing the computed rectangles, but then every change of a width or of the bar's size would have to invalidate them. Panel() hands out a mutable reference, so a width can change without the bar noticing. Working the geometry out at each call is the safer design, and I keep it.

Take widths 100, 100 and 50 in a bar 500 wide. For index 1, the present loop passes panel 0, sets left to 100 and returns a rectangle that starts at 100 and is 100 wide. With the new lines, WidthOfFirst over one panel gives 100, last is false, and the rectangle is the same. For index 2, the loop reaches left equal to 200 and returns the remaining 300. The new code sums the first two widths to 200, finds that last is true and takes 500 minus 200, which is again 300. The size hint for these panels is 250 wide both ways, since it counts the last panel's own 50.

The narrow bar deserves the same care. With the same widths and a bar 150 wide, the last panel starts at 200 and 150 minus 200 is negative, so qMax turns it into 0. I keep that expression and the comment that explains it, because the clamp is easy to lose when a loop is flattened.

For an index outside the row, the present PanelRect walks through the whole list and returns a default QRect. The new version returns the same default QRect at once, for -1 as well as for 3 in a row of three. The order matters here: the check has to come before WidthOfFirst and before m_panels[index], since both index the list directly. An empty bar behaves the same way, because no index passes the check, and its hinted width is the sum over no panels, which is 0.

The drawing must also keep its effects on the painter. The plain branch sets the pen to the window text colour without a save and restore, and the separator code after it sets its own pen. DrawPlainPanel works on the same QPainter and does the same two things in the same order, so the separator starts from the same state. The button bevel still comes before the text, otherwise it would cover it, and the margins of 1 around the bevel and 4 beside the text stay as they are.

Nothing changes for callers. The screens call SetPanelText with fixed positions and AddPanel with fixed widths, sg_DrawStatusPanel probably relies on SetOwnerDraw, and the tests ask the bar for PanelRect directly. All of these signatures stay. Click handling probably uses PanelRect too, and it gets the same rectangles as before.

A test should pin down the geometry: the rectangles for widths 100, 100 and 50 at a bar width of 500, the zero-width last panel at 150, and a null rectangle for -1 and for an index equal to the panel count. The hinted width of 250 belongs beside them, because it differs from the laid-out width on purpose. A setter called with an index outside the row should leave the panels untouched. For the drawing, rendering a button panel and a text panel without a handler would be enough to exercise the plain path.

@@ -12,6 +12,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+bool IsPanel(const QList<TStatusPanel>& panels, int index)
+{
+    return index >= 0 && index < panels.size();
+}
+
+// The widths of the first Count panels added up, each with its own Width: for a panel's index this
+// is its left edge, for the number of panels the width the whole row asks for.
+int WidthOfFirst(const QList<TStatusPanel>& panels, int count)
+{
+    int w = 0;
+    for (int i = 0; i < count; ++i)
+        w += panels[i].Width;
+    return w;
+}
+
+// The drawing of a panel without a handler: the raised button, if it has one, and the text.
+void DrawPlainPanel(QPainter& painter, const TStatusBar& bar, const TStatusPanel& p, const QRect& r)
+{
+    if (p.Button) {
+        QStyleOptionButton opt;
+        opt.initFrom(&bar);
+        opt.rect = r.adjusted(1, 1, -1, -1);
+        opt.state |= QStyle::State_Raised;
+        bar.style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, &bar);
+    }
+    painter.setPen(bar.palette().windowText().color());
+    painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, p.Text);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +65,7 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (index < 0 || index >= m_panels.size())
+    if (!IsPanel(m_panels, index))
         return;
     m_panels[index].Text = text;
     update();
@@ -40,7 +73,7 @@
 
 void TStatusBar::SetOwnerDraw(int index, bool ownerDraw)
 {
-    if (index < 0 || index >= m_panels.size())
+    if (!IsPanel(m_panels, index))
         return;
     m_panels[index].OwnerDraw = ownerDraw;
     update();
@@ -48,25 +81,20 @@
 
 QRect TStatusBar::PanelRect(int index) const
 {
-    int left = 0;
-    for (int i = 0; i < m_panels.size(); ++i) {
-        const bool last = i == m_panels.size() - 1;
-        // The last panel's own Width is ignored here: widths 100, 100 and 50 in a bar 500 wide
-        // give 100, 100 and 300. If the earlier panels already fill the bar, it gets 0 rather than
-        // a negative width.
-        const int w = last ? qMax(0, width() - left) : m_panels[i].Width;
-        if (i == index)
-            return QRect(left, 0, w, height());
-        left += w;
-    }
-    return QRect();
+    if (!IsPanel(m_panels, index))
+        return QRect();
+    const int left = WidthOfFirst(m_panels, index);
+    const bool last = index == m_panels.size() - 1;
+    // The last panel's own Width is ignored here: widths 100, 100 and 50 in a bar 500 wide
+    // give 100, 100 and 300. If the earlier panels already fill the bar, it gets 0 rather than
+    // a negative width.
+    const int w = last ? qMax(0, width() - left) : m_panels[index].Width;
+    return QRect(left, 0, w, height());
 }
 
 QSize TStatusBar::sizeHint() const
 {
-    int w = 0;
-    for (const TStatusPanel& p : m_panels)
-        w += p.Width;
+    const int w = WidthOfFirst(m_panels, int(m_panels.size()));
     return QSize(w, qMax(22, fontMetrics().height() + 8));
 }
 
@@ -87,15 +115,7 @@
             m_canvas = nullptr;
             painter.restore();
         } else {
-            if (p.Button) {
-                QStyleOptionButton opt;
-                opt.initFrom(this);
-                opt.rect = r.adjusted(1, 1, -1, -1);
-                opt.state |= QStyle::State_Raised;
-                style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
-            }
-            painter.setPen(palette().windowText().color());
-            painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, p.Text);
+            DrawPlainPanel(painter, *this, p, r);
         }
         if (i < m_panels.size() - 1) {
             painter.setPen(palette().mid().color());
